One bad object can cost the whole run report. If an owned item has no configuration, the exception leaves `BuildReport` and `WriteReport`, although the latter promises to log failures. By then the existing report file has already been emptied. Text that is not valid UTF-8 does the same.

A player, gates, fight or ads section that fails should be left out and logged while the rest is still written. The unit, items and slots of the player should fail separately. Readers should find the failures under `failed_sections`, which is absent otherwise. A write that fails only on flushing should be logged too.

The comment above `WriteReport` says that a failure is logged and not thrown, so that it does not change the run's exit code. The code keeps that promise only for the stream. The expression `out << BuildReport(scene, facts)` runs the whole report builder, and nothing around it catches what the builder throws. The launcher calls `WriteReport` directly, so an exception from any section travels into it.

The builder has real ways to throw. `ItemModel::Key()` throws when the item has no configuration, and it is called both for the entries of `items` and for the filled entries of `slots`. The unit's `max_health` comes from `GetStatValue`, which on the model throws when the stat is missing; the unit's own version probably does the same. Finally, `dump(2)` uses the strict error handler, so a string with an invalid UTF-8 byte makes it throw a `type_error` after every section has been built.

The order of statements in `WriteReport` makes this worse. `std::ofstream out(path)` comes first and truncates an existing file, and only then is the report built. A throw in the builder therefore loses the new report and also the one that was there before.

Take a player with two items, one with the key "sword" at level 2 and one without a configuration. Today the loop over the items throws at the second `item->Key()`. `player` is still a local value at that point, so neither "player" nor "gates" reaches the report. The exception passes through `BuildReport`, and the file at `path` is left empty. The frames, the error count and the kills are all lost because of one item.

With the new code the same run gives a report with "game_time", "frames" and "errors" as before. Its "player" object holds the unit's keys, "slots" and "revives" but no "items", and "gates" follows it. At the end, "failed_sections" holds one member, "player.items", whose value is the exception's text. If the broken item also sits in a slot, "player.slots" fails for the same reason and is listed as well.

The central piece is a small template, `AddSection`, which runs one builder against a fresh object and merges that object into its target only when the builder has returned. The separate object matters. `AddUnit` sets "health" before it asks for "max_health", so writing straight into `player` would leave a half-filled section that looks complete to a reader. With the merge, a section is either whole or absent.

A plain try block around `BuildReport` inside `WriteReport` would be shorter, and it would satisfy the comment. It would still throw away everything that was collected correctly, though, and a run with a broken item is exactly the run somebody wants to look at. I also considered handling each item on its own and writing null for a missing key. That would put a new value into a field that readers probably treat as a string, and it would do nothing for the unit or any other section.

The granularity follows from where the throws are. The unit, the items and the slots read different data, so I give each its own function and its own name under "player.". The gates have a function of their own as well, because today they are lost only by standing after the player's code in the same function. "revives" is a plain counter and stays directly in `AddPlayer`. The fight and the ads go through `AddSection` too; I know of no throw in them, but it costs one line each and gives all the helpers the same rule.

The saves and analytics parts of `BuildReport` stay where they are. One reads a counter, and the other copies a map of names and counts from the installed or built-in SDK. Barring exhausted memory, neither has a reason to throw. The names in that map are still text that has to be serialised, which the change to `dump` takes care of.

A reader needs to tell two absences apart. Until now a missing key means that the object was not registered. Once a failed section is also left out, that reading becomes ambiguous, hence "failed_sections". I write it only when it has members, so a run in which every section succeeds and all text is valid UTF-8 produces the same text as today. The merge goes through `update`, which assigns the keys in the order of the source object, so the key order inside "player" and at the top level does not move.

For the encoding I pass `error_handler_t::replace` to `dump`, together with the defaults for the fill character and the ASCII flag. An analytics event named "wave" followed by the byte 0xFF makes the present call throw; with the new argument the name is written as "wave" followed by U+FFFD. Valid text is not affected. The same handler covers the exception messages stored under "failed_sections", which could quote a damaged name.

The failures are also logged through `Log::Error`, because somebody watching the log should not have to open the report to notice them. The scene counts error lines while it is alive, so it matters when "errors" is read. It is read before any section is built, as today, so the number describes the run and not the making of the report. I keep that order and say so in a comment.

In `WriteReport` the text is built before the stream is opened, so even an exception such as `std::bad_alloc` leaves the old file alone. The present check also comes too early: after `<<` a short report may still sit in the stream's buffer, and the destructor that flushes it reports nothing. On a full disk the state can look good while no data arrives. Calling `close()` before the check flushes the buffer and sets the fail bit when that does not work. A failed open still ends up in the same branch, with the same message.

A test should register a `PlayerModel` holding one item without a configuration and check four things: `BuildReport` does not throw, "items" is absent, "revives" and "gates" are present, and "failed_sections" has exactly the member "player.items". A second test should put that item into a slot and expect "player.slots" as well. A third should report an event with an invalid byte in its name and parse the result. A fourth should check that a healthy run has no "failed_sections" key. The report's documentation in docs/report.md should mention the new key; that is a separate file and still has to be updated.

@@ -2,11 +2,13 @@
  * Builds the JSON report of a run from live game state and writes it to a file. BuildReport takes
  * the totals from the scene and lets helpers add the player, fight and ad sections, which they
  * look up through World. A section whose object is not registered is left out rather than filled
- * with zeros, so readers must expect missing keys. Keys appear in the order they are assigned,
- * because ordered_json keeps insertion order.
+ * with zeros, so readers must expect missing keys. A helper's section that throws is left out as
+ * well; "failed_sections" then gives its name and the error text, and is absent when none failed.
+ * Keys appear in the order they are assigned, because ordered_json keeps insertion order.
  */
 #include "App/Report.h"
 
+#include <exception>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +33,30 @@
     return ordered_json::array({v.x, v.y, v.z});
 }
 
-// Without a PlayerModel, both "player" and "gates" are absent.
-void AddPlayer(ordered_json& report) {
-    const auto* model = World::Find<Codebase::Player::PlayerModel>();
-    if (model == nullptr) {
+// Builds one section apart from `target` and adds its keys only once all of it has been built, so a
+// section is either whole or absent. What it throws is logged as one error line and kept in `failed`
+// under the section's name.
+template <class F>
+void AddSection(ordered_json& target, ordered_json& failed, const std::string& name, F&& add) {
+    std::string error;
+    try {
+        ordered_json part = ordered_json::object();
+        add(part);
+        target.update(part);
         return;
-    }
-    ordered_json player;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    failed[name] = error;
+    Engine::Scene::Log::Error("the report section " + name + " is left out: " + error);
+}
+
+void AddUnit(ordered_json& player, const Codebase::Player::PlayerModel& model) {
     // The model can exist without a unit. Health, position and stats are then missing, but items,
     // slots and gates are still written.
-    if (const auto* unit = model->Unit.Get()) {
+    if (const auto* unit = model.Unit.Get()) {
         player["health"] = unit->CurrentHealth;
         player["max_health"] = unit->GetStatValue(Codebase::Unit::StatType::Health);
         player["position"] = Vec(unit->GetTransform().Position());
@@ -50,11 +66,14 @@
         }
         player["stats"] = stats;
     }
+}
+
+void AddItems(ordered_json& player, const Codebase::Player::PlayerModel& model) {
     // Starts as an explicit array so that an empty inventory prints as [] and not null.
     ordered_json items = ordered_json::array();
-    for (const auto& item : model->Items) {
+    for (const auto& item : model.Items) {
         bool equipped = false;
-        for (const auto& slot : model->ItemSlots) {
+        for (const auto& slot : model.ItemSlots) {
             // Compares the items themselves, not their keys, so owning two items with one key does
             // not by itself mark both as equipped.
             equipped = equipped || slot->ItemModel == item;
@@ -62,8 +81,11 @@
         items.push_back({{"key", item->Key()}, {"level", item->Level}, {"equipped", equipped}});
     }
     player["items"] = items;
+}
+
+void AddSlots(ordered_json& player, const Codebase::Player::PlayerModel& model) {
     ordered_json slots = ordered_json::array();
-    for (const auto& slot : model->ItemSlots) {
+    for (const auto& slot : model.ItemSlots) {
         // Both branches of the conditional are wrapped in ordered_json to give them a common type;
         // an empty slot is written as null.
         slots.push_back(
@@ -72,14 +94,30 @@
              {"item", slot->ItemModel ? ordered_json(slot->ItemModel->Key()) : ordered_json(nullptr)}});
     }
     player["slots"] = slots;
+}
+
+void AddGates(ordered_json& report, const Codebase::Player::PlayerModel& model) {
+    ordered_json gates = ordered_json::array();
+    for (const auto& g : model.Gates) {
+        gates.push_back({{"key", g.Key}, {"unlocked", g.Unlocked}});
+    }
+    report["gates"] = gates;
+}
+
+// Without a PlayerModel, both "player" and "gates" are absent. The parts of "player" are sections of
+// their own, so an item without a configuration does not take the unit's health with it.
+void AddPlayer(ordered_json& report, ordered_json& failed) {
+    const auto* model = World::Find<Codebase::Player::PlayerModel>();
+    if (model == nullptr) {
+        return;
+    }
+    ordered_json player = ordered_json::object();
+    AddSection(player, failed, "player.unit", [&](ordered_json& part) { AddUnit(part, *model); });
+    AddSection(player, failed, "player.items", [&](ordered_json& part) { AddItems(part, *model); });
+    AddSection(player, failed, "player.slots", [&](ordered_json& part) { AddSlots(part, *model); });
     player["revives"] = model->ReviveCount();
     report["player"] = player;
-
-    ordered_json gates = ordered_json::array();
-    for (const auto& g : model->Gates) {
-        gates.push_back({{"key", g.Key}, {"unlocked", g.Unlocked}});
-    }
-    report["gates"] = gates;
+    AddSection(report, failed, "gates", [&](ordered_json& part) { AddGates(part, *model); });
 }
 
 // Walks the scene's objects and sums the spawners' counts: spawners with 3 and 5 kills give
@@ -124,8 +162,11 @@
     report["game_time"] = scene.ElapsedTime();
     report["frames"] = facts.Frames;
     report["errors"] = scene.ErrorCount();
-    AddPlayer(report);
-    AddFight(report, scene);
+    // Failed sections log error lines of their own; "errors" is read before them and counts only
+    // those of the run.
+    ordered_json failed = ordered_json::object();
+    AddPlayer(report, failed);
+    AddSection(report, failed, "fight", [&](ordered_json& part) { AddFight(part, scene); });
     if (const auto* saves = World::Find<Codebase::Core::SaveSystem>()) {
         report["saves"] = saves->SaveCount();
     }
@@ -135,17 +176,25 @@
         analytics[name] = count;
     }
     report["analytics"] = analytics;
-    AddAds(report);
-    return report.dump(2);
-}
-
-// Replaces an existing file. A failure is logged and not thrown, so it does not change the run's
-// exit code.
+    AddSection(report, failed, "ads", AddAds);
+    if (!failed.empty()) {
+        report["failed_sections"] = failed;
+    }
+    // Bytes that are not valid UTF-8 are written as U+FFFD; the default handler would throw and
+    // lose the whole report over one name.
+    return report.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Replaces an existing file. A section that fails and a file that cannot be written are logged and
+// not thrown, so neither changes the run's exit code.
 void WriteReport(const std::string& path, const Engine::Scene::Scene& scene, const RunFacts& facts) {
+    // Built before the file is opened, because opening it empties an existing report.
+    const std::string text = BuildReport(scene, facts);
     std::ofstream out(path);
-    out << BuildReport(scene, facts) << '\n';
-    // A failed open also leaves the stream in a failed state and turns the write into a no-op, so
-    // this one check covers both.
+    out << text << '\n';
+    // Closing flushes what is still buffered, which can fail as well. A failed open also leaves the
+    // stream in a failed state and turns the write into a no-op, so this one check covers them all.
+    out.close();
     if (!out) {
         Engine::Scene::Log::Error("cannot write the report to " + path);
     }
